A picture taken with `--screenshot` shows the main window at whatever size it happens to open in, and always 300 milliseconds after it is shown. Pictures of the same project therefore differ from one user's settings to another's, and a slow machine cannot be given more time.

Let the command line choose both: `--size WIDTHxHEIGHT` for the main window and `--delay MILLISECONDS` for the wait. Values that make no sense, or either option without `--screenshot`, should stop the start with a message. If the window does not take the requested size, the run should fail and save no picture. Without the new options, screenshot runs stay as they are.

The screenshot mode currently has one input, the file name. `RunEditor` shows the main window, starts a single-shot timer with a literal 300, and in the timer's lambda grabs the window, encodes the picture in memory and writes it. Nothing on that path sets the window's size or lets the caller change the wait.

The size matters because the run works on a copy of the user's settings. `TSettings::CopyFrom` takes over the window placements as well as the values, so the window probably opens at the size the user last left it. Two people who photograph the same project can then get pictures of different dimensions, which makes such pictures awkward for a manual or for comparison.

I add two value options beside the existing one, `--size` and `--delay`. Encoding them into the value of `--screenshot` would avoid new options, but file names may contain almost any character, so a suffix there would be ambiguous. Separate options also get their own lines in the help text that `QCommandLineParser` produces.

The three values belong together, so I keep them in a small struct, `TPicturePlan`. Its defaults describe today's run: a default-constructed `QSize` is invalid, which I use to mean that the window keeps the size it opens in, and the delay is 300. A run with only `--screenshot` therefore skips the resizing and the size check, and waits as long as it does now.

`QString::toInt` alone is too lenient for the parsing, because it accepts a sign and surrounding white space. `ParseNumber` therefore requires the digits 0 to 9 first, and then checks the range. An empty text passes the digit loop but fails in `toInt`, and so does a number too large for an `int`. All of these give -1, which no valid value can be, since the smallest permitted values are 1 for a side and 0 for the delay.

Take `--screenshot out.png --size 1280x800 --delay 1000`. Today the parser does not know `--size`, so `parser.process` rejects the command line and the run ends. With the new code, `ParseSize` splits the text at the `x` into 1280 and 800, the window is resized to that before it is shown, and the picture is taken after 1000 milliseconds.

Now take `--screenshot out.png --size 1280x`. The split still gives two parts, but the second is empty, so `ParseNumber` returns -1 and `ParseSize` returns an invalid size. `ReadPicturePlan` then returns a text that quotes `1280x` and names the expected form, and `RunEditor` returns 1. A value such as `0x600` or `9000x600` ends the same way, because each side must lie between 1 and 8192.

I set upper limits because both values come straight from a command line. At 8192 by 8192 pixels a picture with four bytes per pixel takes 256 MB, which is already generous, and a minute of waiting is enough for any machine I would want to support. Without a limit, a mistyped digit could ask for an enormous pixmap or leave a script hanging.

Giving `--size` or `--delay` without `--screenshot` is an error instead of being ignored. Someone who types `--size 1280x800` alone probably expects the editor to open that large, and silence would leave them guessing. The check runs directly after `unattended` is set, so `StartUpError` already knows where its text belongs: the error output in a screenshot run, a message box otherwise. It also comes before the project argument is looked at, so a wrong command line has no further effect.

Resizing needs some care with the window state. If the copied placement says maximized, a plain `resize` would probably not determine the shown size. `SizeForPicture` therefore clears the maximized and full-screen bits first and then resizes. It does this before `window.show()`, so the window does not appear once at its old size and then jump.

Even so, a request is not a guarantee. The layout enforces a minimum size when the window is shown, and a window manager may refuse a window larger than the screen. `SavePicture` therefore compares `window.size()` with the requested size when the timer fires. If they differ, it reports both sizes and returns false, so the process exits with 1 and writes no file. Saving the picture anyway with a warning would be friendlier to a person, but a script that asked for exact dimensions would take the exit status 0 as success.

The size is that of the window in Qt's own units. On a screen with a scale factor, `grab` returns a pixmap with correspondingly more pixels. I keep that behaviour, because forcing a ratio of 1 would change the existing pictures on such screens, and I let the help text for `--size` speak of the main window, not of the file.

The encoding and writing code moves from the lambda into `SavePicture` with its logic intact: PNG when the file has no suffix, the atomic write, and the message printed when the write fails. An unknown picture format still gives exit status 1 without a text, and a relative file name is still resolved when the file is written; both are separate matters. The comment on the settings copy needs a small addition, because the copy now also keeps a size from the command line out of the user's own placement.

A test should start the program with an offscreen platform and a size comfortably above the window's minimum, and check that the picture has those dimensions at a scale factor of 1. It should also check that `1280x`, `0x600`, a delay of `-5` and a lone `--delay 100` each exit with 1, and that `--size 1x1` exits with 1 and leaves no file. The last case relies on the layout having a minimum above one pixel, which is practically certain for a window with a menu and panes but still has to be confirmed.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "core/AtomicFile.h"
@@ -40,6 +43,19 @@
 // Without a user to answer (the screenshot mode), messages go to the error output instead.
 bool unattended = false;
 
+// The limits of what the command line may ask of the screenshot mode.
+constexpr int kLargestPictureSide = 8192;
+constexpr int kLongestPictureDelay = 60000;
+
+// How the screenshot mode takes its picture: what --screenshot, --size and --delay say.
+struct TPicturePlan {
+  QString file;
+  // The main window's size; invalid: the size it opens in.
+  QSize size;
+  // Milliseconds from showing the window to taking the picture.
+  int delay = 300;
+};
+
 void StartUpError(const QString& text) {
   if (unattended)
     std::fprintf(stderr, "Tessaly: %s\n", text.toLocal8Bit().constData());
@@ -52,6 +68,84 @@
   if (!screen) return false;
   QSize size = screen->size();
   return screen->depth() >= 16 && size.width() >= 800 && size.height() >= 600;
+}
+
+// The number from least to most that text writes in decimal digits alone, or -1.
+int ParseNumber(const QString& text, int least, int most) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= least && number <= most ? number : -1;
+}
+
+// The size written as WIDTHxHEIGHT; invalid when text is nothing of the kind.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  const int width = ParseNumber(sides[0], 1, kLargestPictureSide);
+  const int height = ParseNumber(sides[1], 1, kLargestPictureSide);
+  return width < 0 || height < 0 ? QSize() : QSize(width, height);
+}
+
+// Reads the plan from the command line. Returns what is wrong with it, or an empty text.
+QString ReadPicturePlan(const QCommandLineParser& parser, TPicturePlan& plan) {
+  const bool sized = parser.isSet("size");
+  const bool delayed = parser.isSet("delay");
+  if (!parser.isSet("screenshot")) {
+    if (!sized && !delayed) return QString();
+    const QString option = sized ? "size" : "delay";
+    return QString("The option --%1 can only be used together with --screenshot.").arg(option);
+  }
+  plan.file = parser.value("screenshot");
+  if (sized) {
+    const QString text = parser.value("size");
+    plan.size = ParseSize(text);
+    if (!plan.size.isValid())
+      return QString("The size \"%1\" is not of the form WIDTHxHEIGHT with sides from 1 to %2.")
+          .arg(text, QString::number(kLargestPictureSide));
+  }
+  if (delayed) {
+    const QString text = parser.value("delay");
+    plan.delay = ParseNumber(text, 0, kLongestPictureDelay);
+    if (plan.delay < 0)
+      return QString("The delay \"%1\" is not a number of milliseconds from 0 to %2.")
+          .arg(text, QString::number(kLongestPictureDelay));
+  }
+  return QString();
+}
+
+// Gives the window the size the plan names, also when its saved placement is a maximized one.
+void SizeForPicture(QWidget& window, const TPicturePlan& plan) {
+  if (!plan.size.isValid()) return;
+  window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.resize(plan.size);
+}
+
+// Saves the picture of the window; returns whether the file was written.
+bool SavePicture(QWidget& window, const TPicturePlan& plan) {
+  // The window's layout or the window manager may have refused the size.
+  const QSize size = window.size();
+  if (plan.size.isValid() && size != plan.size) {
+    StartUpError(QString("The main window is %1x%2 and does not take the size %3x%4.")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(plan.size.width())
+                     .arg(plan.size.height()));
+    return false;
+  }
+  // Encoded in memory and saved like every other file of the editor.
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  const QString suffix = QFileInfo(plan.file).suffix();
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !window.grab().save(&buffer, suffix.isEmpty() ? "PNG" : suffix.toLatin1().constData()))
+    return false;
+  std::string message;
+  const bool saved = TryWriteFileAtomic(QFile::encodeName(plan.file).toStdString(),
+                                        Bytes(encoded.begin(), encoded.end()), &message);
+  if (!saved) std::fprintf(stderr, "%s\n", message.c_str());
+  return saved;
 }
 
 }  // namespace
@@ -70,9 +164,20 @@
   parser.addVersionOption();
   QCommandLineOption screenshot("screenshot", "Show the main window, save a picture of it to FILE and quit.", "FILE");
   parser.addOption(screenshot);
+  parser.addOption(QCommandLineOption(
+      "size", "With --screenshot: the size of the main window, 1280x800 for example.", "WIDTHxHEIGHT"));
+  parser.addOption(QCommandLineOption(
+      "delay", "With --screenshot: the time from showing the window to the picture (300 when not given).",
+      "MILLISECONDS"));
   parser.addPositionalArgument("project", "A project folder to open.");
   parser.process(app);
   unattended = parser.isSet(screenshot);
+  TPicturePlan plan;
+  const QString planError = ReadPicturePlan(parser, plan);
+  if (!planError.isEmpty()) {
+    StartUpError(planError);
+    return 1;
+  }
   // The project folder named on the command line, taken relative to the directory the editor was
   // started in: the main window makes the project base folder current when it is created.
   const QStringList words = parser.positionalArguments();
@@ -90,7 +195,8 @@
     return 1;
   }
   // A screenshot run works on a copy of the user's settings, so that the project it shows does not
-  // become the one the editor reopens next time.
+  // become the one the editor reopens next time, nor a size given for the picture the one its
+  // window opens in.
   // Its folder carries this process's id, so that a run that is killed leaves nothing the next
   // one does not remove.
   TSettings userSettings;
@@ -173,25 +279,12 @@
       }
     }
     window.UpdateCommandStates();
+    SizeForPicture(window, plan);
     window.show();
 
     if (parser.isSet(screenshot)) {
-      const QString file = parser.value(screenshot);
-      QTimer::singleShot(300, &window, [&window, file] {
-        // Encoded in memory and saved like every other file of the editor.
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        const QString suffix = QFileInfo(file).suffix();
-        bool saved = buffer.open(QIODevice::WriteOnly) &&
-                     window.grab().save(&buffer, suffix.isEmpty() ? "PNG" : suffix.toLatin1().constData());
-        if (saved) {
-          std::string message;
-          saved = TryWriteFileAtomic(QFile::encodeName(file).toStdString(), Bytes(encoded.begin(), encoded.end()),
-                                     &message);
-          if (!saved) std::fprintf(stderr, "%s\n", message.c_str());
-        }
-        QApplication::exit(saved ? 0 : 1);
-      });
+      QTimer::singleShot(plan.delay, &window,
+                         [&window, plan] { QApplication::exit(SavePicture(window, plan) ? 0 : 1); });
     }
     status = app.exec();
   }
